The Kriging benchmarks time the model in a single configuration: the Gaussian correlation function with a constant trend. The library offers three other correlation functions and four other trends, and its default trend is the quadratic one, so a slowdown in any of those goes unnoticed. Please also time the solve, the correlation matrix and the predictions (with and without predictor errors) with the exponential, linear and cubic-spline correlation functions, and the solve with the other trends. 1000 samples are enough. Results should say which configuration they belong to. The present benchmarks must keep their names, arguments and labels, so that earlier timings stay comparable.

The limitation comes from `Prepare`, which every benchmark uses to set up its model. It calls `PutCorrFuncType(CorrGaussian)` and `PutPolynomType(PolyConstant)` with fixed values, so no benchmark can reach another correlation function or trend. The label "n=8 Gaussian constant trend" in `BM_KrigingSolve` is a literal for the same reason: there is nothing else to report.

That leaves much of the model untimed. `E_CorrFuncType` also has `CorrExponential`, `CorrLinear` and `CorrCubicSpline`, and `E_KrigingPolynomType` goes from `PolyNone` to `PolyQuadratic`, which is documented as the default. A host that leaves the trend alone therefore asks for a fit that these benchmarks never measure.

The two choices affect the work differently. The correlation function is evaluated for pairs of points, so it matters to the correlation matrix, to the solve that builds it and to predictions. An exponential of a sum and a product of spline factors probably have quite different costs per pair. I therefore want the three other functions in all three measurements.

The trend mainly changes the size of the trend matrix in the fit. With 8 inputs, a constant trend has 1 term, a linear one 9, the linear trend with squares 17 and the quadratic one 45, by the counts documented with the enum. For predictions from 1000 samples I expect 45 more columns to matter little beside the correlations, so I vary the trend for the solve alone and keep the number of new cases small.

The most direct design would be a second argument on `BM_KrigingSolve` and its neighbours. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_KrigingSolve/1000` would become `BM_KrigingSolve/1000/2`, and comparisons by name with older results would break. The present registrations have to stay exactly as they are.

Instead, I move each measurement into a function that takes the configuration as parameters: `TimeSolve`, `TimeCorrMtx` and `TimeEvalModel`. The existing benchmarks become one-line calls with `CorrGaussian`, and with `PolyConstant` for the solve. New benchmarks read the choice from an argument and call the same functions, so the old and new cases run the same timed loop and their numbers can be compared directly.

`Prepare` gets two trailing parameters that default to `CorrGaussian` and `PolyConstant`. The defaults matter because the kernel-search benchmark also prepares a model, and it should keep its present configuration without having to name it. `SolvedModel` gets a correlation parameter without a default, because both of its callers now have a value to pass.

The names in the output show only the numeric enum values, so `/1000/7` says little to a reader. Two small functions, `CorrName` and `TrendName`, turn the values into words for the label. I call `CorrLinear` "piecewise-linear", because "linear" directly before the name of the trend would read as if it described the trend. Both functions return "unknown" for any other value, which keeps the compiler satisfied and stays harmless if someone registers a wrong number.

One detail of the solve label needs care. The library documents that a fit may lower the trend to what the samples support. If the label repeated the requested trend, a lowered fit would be reported under the wrong name. So `TimeSolve` asks the model through `GetPolynomType` once the timing is over and prints that. With 1000 samples and at most 45 terms I do not expect any lowering, but the label stays truthful if the sample count is ever reduced.

Take two examples. `BM_KrigingSolve/1000` has the label "n=8 Gaussian constant trend" today. Afterwards the label is assembled from "n=8 ", "Gaussian", "constant" and " trend", which gives the same text as long as the fit keeps its constant trend. The quadratic solve has no counterpart today; it appears as `BM_KrigingSolveTrend/1000/4` with the label "n=8 Gaussian quadratic trend".

The other two measurements need the same attention to their output. `BM_KrigingCorrMtx` has no label now, and `BM_KrigingEvalModel` has "1000 points" with or without ", with predictor errors". I add the correlation function to these labels only when it is not Gaussian. The prediction at 1000 samples with errors and `CorrCubicSpline` then reads "1000 points, with predictor errors, cubic spline correlation", while the Gaussian cases print what they print now.

A fit may fail for one of the new configurations, since a correlation matrix that is not positive definite makes `Solve` fail. The matrix and prediction benchmarks already handle that: `SolvedModel` returns false with the benchmark stopped on an error, and the function returns before its loop. For the solve, `TimeReSolve` probably reports a failure in the same way. Whether the cubic spline at the estimated kernel fits these samples still has to be checked with a run. An error entry there would be a correct report and should not be hidden by leaving the case out.

I register the new cases after the existing ones and only at 1000 samples, because the present benchmarks already cover how the time grows with the sample count. The Gaussian function and the constant trend are not repeated, since the old entries at 1000 samples are the reference. One effect will be noticed: a filter is a regular expression, so an unanchored `BM_KrigingSolve` also selects the new solve cases, just as it already selects `BM_KrigingSolveSearch`. Anyone who wants the old cases alone can anchor the filter with a slash, as in `BM_KrigingSolve/`.

A benchmark has no assertions, so the check is a look at its output. The list of benchmarks should hold each earlier name unchanged, followed by three solve cases and three matrix cases by correlation function, four solve cases by trend and six prediction cases. A short run should then show the old labels unchanged and a label on each new case that matches its arguments. The comment at the top also has to mention the additional configurations, because it lists what is timed.

@@ -1,11 +1,13 @@
 /* bench_kriging.cpp: timings of the Kriging model for m samples of n = 8 inputs: one Solve
  * with the current kernel and the correlation matrix alone (smooth test data, Gaussian
  * kernel, constant trend); EvalModel of 1000 new points with and without predictor errors;
+ * the same three with the other correlation functions, and the Solve with the other trends;
  * and a full Solve with the maximum-likelihood kernel search on borehole data. */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "kriging_bench_common.h"
 #include "kvelo.h"
@@ -49,12 +51,37 @@
   MakeData(m, 777u, Borehole, X, Y);
 }
 
-/* A model with samples given and every option set, ready for Solve. */
-void Prepare(Kriging<double>& model, C_MatMGe<double>& X, C_MatMGe<double>& Y) {
+/* The correlation function as the labels name it. */
+const char* CorrName(E_CorrFuncType corr) {
+  switch (corr) {
+    case CorrExponential: return "exponential";
+    case CorrGaussian: return "Gaussian";
+    case CorrLinear: return "piecewise-linear";
+    case CorrCubicSpline: return "cubic spline";
+  }
+  return "unknown";
+}
+
+/* The trend as the labels name it, in front of the word "trend". */
+const char* TrendName(E_KrigingPolynomType trend) {
+  switch (trend) {
+    case PolyNone: return "no";
+    case PolyConstant: return "constant";
+    case PolyLinear: return "linear";
+    case PolyLinearSquares: return "linear-and-squares";
+    case PolyQuadratic: return "quadratic";
+  }
+  return "unknown";
+}
+
+/* A model with samples given and every option set, ready for Solve; Gaussian correlation and
+ * a constant trend unless the caller names others. */
+void Prepare(Kriging<double>& model, C_MatMGe<double>& X, C_MatMGe<double>& Y,
+             E_CorrFuncType corr = CorrGaussian, E_KrigingPolynomType trend = PolyConstant) {
   model.PutNumSol(1, 1, nullptr);
   model.PutNumVar(kInputs);
-  model.PutCorrFuncType(CorrGaussian);
-  model.PutPolynomType(PolyConstant);
+  model.PutCorrFuncType(corr);
+  model.PutPolynomType(trend);
   model.PutInpSampMtx(X);
   model.PutOutSampMtx(Y);
 }
@@ -62,50 +89,83 @@
 /* A model of m smooth samples X, Y, solved once; false, with the benchmark stopped on an
  * error, when that solve fails. */
 bool SolvedModel(benchmark::State& state, int m, Kriging<double>& model, C_MatMGe<double>& X,
-                 C_MatMGe<double>& Y) {
+                 C_MatMGe<double>& Y, E_CorrFuncType corr) {
   MakeSamples(m, X, Y);
-  Prepare(model, X, Y);
+  Prepare(model, X, Y, corr);
   return kvbench::SolveOrStop(state, model);
 }
 
-void BM_KrigingSolve(benchmark::State& state) {
+/* Solves of m smooth samples with the given correlation function and trend; the label names
+ * the trend the model holds afterwards, which a fit may have lowered. */
+void TimeSolve(benchmark::State& state, E_CorrFuncType corr, E_KrigingPolynomType trend) {
   const int m = static_cast<int>(state.range(0));
   C_MatMGe<double> X(0, 0), Y(0, 0);
   MakeSamples(m, X, Y);
   Kriging<double> model;
-  Prepare(model, X, Y);
+  Prepare(model, X, Y, corr, trend);
   kvbench::TimeReSolve(state, model);
-  state.SetLabel("n=8 Gaussian constant trend");
-}
-
-void BM_KrigingCorrMtx(benchmark::State& state) {
+  state.SetLabel(std::string("n=8 ") + CorrName(corr) + " " + TrendName(model.GetPolynomType()) +
+                 " trend");
+}
+
+void BM_KrigingSolve(benchmark::State& state) { TimeSolve(state, CorrGaussian, PolyConstant); }
+
+/* range(1) is the correlation function. */
+void BM_KrigingSolveCorr(benchmark::State& state) {
+  TimeSolve(state, static_cast<E_CorrFuncType>(state.range(1)), PolyConstant);
+}
+
+/* range(1) is the trend. */
+void BM_KrigingSolveTrend(benchmark::State& state) {
+  TimeSolve(state, CorrGaussian, static_cast<E_KrigingPolynomType>(state.range(1)));
+}
+
+/* The correlation matrix of m samples; a label names any function but the Gaussian one. */
+void TimeCorrMtx(benchmark::State& state, E_CorrFuncType corr) {
   const int m = static_cast<int>(state.range(0));
   C_MatMGe<double> X(0, 0), Y(0, 0);
   Kriging<double> model;
-  if (!SolvedModel(state, m, model, X, Y)) return;
+  if (!SolvedModel(state, m, model, X, Y, corr)) return;
   C_MatMSym<double> R(0, 1);
   for (auto _ : state) {
     model.EvalCorrMtx(X, R);
     benchmark::DoNotOptimize(R.Adr());
   }
+  if (corr != CorrGaussian) state.SetLabel(std::string(CorrName(corr)) + " correlation");
+}
+
+void BM_KrigingCorrMtx(benchmark::State& state) { TimeCorrMtx(state, CorrGaussian); }
+
+/* range(1) is the correlation function. */
+void BM_KrigingCorrMtxCorr(benchmark::State& state) {
+  TimeCorrMtx(state, static_cast<E_CorrFuncType>(state.range(1)));
 }
 
 /* Predictions at 1000 new points of a model of m samples; with range(1) set, predictor
  * errors as well (the host asks for them through the at-points GetPredictorError). */
-void BM_KrigingEvalModel(benchmark::State& state) {
+void TimeEvalModel(benchmark::State& state, E_CorrFuncType corr) {
   const int m = static_cast<int>(state.range(0));
   const bool errors = state.range(1) != 0;
   C_MatMGe<double> X(0, 0), Y(0, 0), P(0, 0), Q(0, 0), Yp(0, 0);
   MakeSamples(1000, P, Q, 999u);
   Kriging<double> model;
-  if (!SolvedModel(state, m, model, X, Y)) return;
+  if (!SolvedModel(state, m, model, X, Y, corr)) return;
   for (auto _ : state) {
     if (kvbench::PredictOnce(model, P, Yp, errors) != 0) {
       state.SkipWithError("EvalModel failed");
       break;
     }
   }
-  state.SetLabel(errors ? "1000 points, with predictor errors" : "1000 points");
+  std::string label = errors ? "1000 points, with predictor errors" : "1000 points";
+  if (corr != CorrGaussian) label += std::string(", ") + CorrName(corr) + " correlation";
+  state.SetLabel(label);
+}
+
+void BM_KrigingEvalModel(benchmark::State& state) { TimeEvalModel(state, CorrGaussian); }
+
+/* range(2) is the correlation function. */
+void BM_KrigingEvalModelCorr(benchmark::State& state) {
+  TimeEvalModel(state, static_cast<E_CorrFuncType>(state.range(2)));
 }
 
 /* One Solve with the kernel search (one kernel value per input, estimated start) on a
@@ -136,6 +196,20 @@
 BENCHMARK(BM_KrigingCorrMtx)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KrigingEvalModel)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KrigingSolveSearch)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KrigingSolveCorr)
+    ->Args({1000, CorrExponential})->Args({1000, CorrLinear})->Args({1000, CorrCubicSpline})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KrigingSolveTrend)
+    ->Args({1000, PolyNone})->Args({1000, PolyLinear})
+    ->Args({1000, PolyLinearSquares})->Args({1000, PolyQuadratic})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KrigingCorrMtxCorr)
+    ->Args({1000, CorrExponential})->Args({1000, CorrLinear})->Args({1000, CorrCubicSpline})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KrigingEvalModelCorr)
+    ->Args({1000, 0, CorrExponential})->Args({1000, 0, CorrLinear})->Args({1000, 0, CorrCubicSpline})
+    ->Args({1000, 1, CorrExponential})->Args({1000, 1, CorrLinear})->Args({1000, 1, CorrCubicSpline})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
